Checks on 32-bit gates are incomplete. With LONGADDR, a gate whose first register is 65535 is accepted, although the second register of its pair has no address that the 16-bit frames can carry. A bit number on a 32-bit gate is also accepted, yet the gate still gets width 32, so the bit contradicts the width. Both addresses should be refused when they are parsed, each with one log line that gives the reason and quotes the GAS. Otherwise a configuration mistake may only show up as wrong values. Addresses that are refused today should keep their present messages.

The problem sits in `SetWidth`, which decides how wide a gate is and, for 32-bit gates, what the stored address means. The memory types from `kMemInputFloat` to `kMemHoldingLong` get width 32. If `kFlagLongAddr` is set, the function returns true at once. Otherwise the address must be even, and it is halved into a pair index. Nothing in that branch asks whether the pair fits in the register range, or whether the GAS also carries a bit number.

The first gap concerns the end of the register range. The comment on `kMaxRegisterAddress` gives the reason for the limit: the frames carry 16-bit register addresses, and a larger one would silently address another register. `ScanRegister` refuses an address above 0xFFFF, but it only looks at the one number in the GAS. For a 32-bit gate that number is the first of two registers. When it is exactly 65535, the second register is 65536, which does not fit in 16 bits.

Only the LONGADDR path can let this through. Without the flag, 65535 is odd and fails the `% 2` test, and the largest even address is 65534, whose pair ends on 65535. With the flag, the early return comes before any test of the address. So the same pair start is refused in one configuration, for an unrelated reason, and accepted in the other.

A concrete case is a J-BUS instance in base H with LONGADDR and the GAS `015FFFF`. At present it is accepted with plc 1, memory type 5, address 65535, bit -1 and width 32. After the change it is refused, with a line saying that the 32-bit gate reaches past the last register. The neighbour `015FFFE` gives address 65534 and stays accepted, because its second register is 65535. A Modbus instance in base H may use `015FFFF` as well, since the address is lowered by one to 65534 before it is stored.

The second gap concerns the bit number. `CheckCharacters` refuses a bit for the type characters '0' and '1', but not for the 32-bit types. `SetWidth` then tests the 32-bit range first, so the branch that looks at `request->bit` is never reached for them. The request ends up with a bit number and width 32 together. I have not checked what the read and write paths do with that combination, but no reading of it gives the operator the single bit that was typed.

This is also an easy mistake to make. Take a Modbus instance in base D without LONGADDR and the GAS `01500013`. Somebody who means register 13 and writes five address digits gets address digits `0001` and bit 3, because base D has only four address positions. The present lines accept it with address 0, bit 3 and width 32, so the gate quietly covers the wrong registers. With the new check it is refused with "32 bit gates have no bit number" and the quoted GAS, which points straight at the last character.

One option is to extend the test on `typeChar` to the characters '5' to '8'. It is the shortest solution for the bit number, but that test runs before the address is converted and aligned. An address that has both a bit number and an odd register would then be refused for a different reason than today. I prefer to keep the existing messages where they apply, so the new bit check comes after the alignment check. A comment at the '0' and '1' test says where the pairs are handled, so that nobody takes the omission for an oversight.

Another option is to test for the end of the pair in `ScanRegister`, beside the existing comparison with `kMaxRegisterAddress`. That has the same drawback: without LONGADDR, address 65535 on a 32-bit gate would lose its ODD or EVEN message. `ScanRegister` would also need the memory type, which `Parse` only stores after the address. I leave the function's behaviour alone and only note there that, for a 32-bit gate, the number it checks is the first register of the pair.

So I separate the two jobs that `SetWidth` does now. `AreaWidth` gives the width that belongs to a memory type: 1 for coils and inputs, 32 for the four pair types and 16 for the rest. `SetWidth` stores that width and lowers 16 to 1 when there is a bit number. It no longer refuses anything, so it returns nothing. The results match the present conditions: a register without a bit gets 16, a register with a bit gets 1, and a 32-bit type gets 32 either way.

The pair rules move into `SetPair`, which `Parse` calls only when the width is 32. It runs the alignment check first, and only without LONGADDR, with both existing messages unchanged. Next it checks that the first register is below `kMaxRegisterAddress`, and then that the bit is -1. The halving comes last, so every check works on the register number and not on the pair index. That order matters, because an index of 32767 says nothing obvious about the last register.

The comparison in `CheckPairEnd` is a strict less-than. A first register of 65534 passes and 65535 fails, which is exactly the point where first plus one exceeds the limit. I run the check without LONGADDR too, although an aligned address can never fail it there. That keeps one rule for both configurations and costs a single comparison. If a GAS both reaches past the end and carries a bit number, the log line names the end of the range; either reason would be correct, and one line per refusal is what the header promises.

For callers the signature of `Parse` is unchanged, and so is the set of results. `address_commands.cpp` receives `AddressResult::kRefused` for the two new cases, just as it does for other bad addresses. The header already says that fields are stored as they are converted and that a rejection may leave some of them set. In the new refusals plc, memory type, address, bit and width are all set by then, which that contract allows. Existing configurations that contain such a gate will now have it refused, and that is the intended difference.

Both new messages use `kLogMajor`, like the ODD and EVEN ones, since they describe the same kind of configuration fault. Unlike those two, they quote the GAS, because the operator needs to find the gate in question. I do not add the GAS to the two old messages. Their text may be matched somewhere, and this work does not need them to change.

Tests should pin the boundary from both sides with LONGADDR: J-BUS `015FFFE` accepted with address 65534, and `015FFFF` refused. In base L on Modbus, `01565536` is lowered to 65535 and must be refused, while `01565535` stays accepted. For the bit number, each of the types 5 to 8 should be refused with a bit and accepted without one, with and without LONGADDR. A plain register with a bit should still get width 1. Finally, an odd register with a bit on a J-BUS instance without LONGADDR should still produce the EVEN message, and exactly one log line.

@@ -26,9 +26,31 @@
 // than this many characters of it.
 constexpr int kShownGasMax = 80;
 
-// The frames carry 16-bit register addresses; a larger one would silently
-// address another register.
+// The frames carry 16-bit register addresses; a larger one, given in the GAS
+// or reached by the second register of a pair, would silently address another
+// register.
 constexpr int kMaxRegisterAddress = 0xFFFF;
+
+// The widths a gate can have, in bits.
+constexpr int32_t kBitWidth = 1;
+constexpr int32_t kRegisterWidth = 16;
+constexpr int32_t kPairWidth = 32;
+
+// The width of a gate of this memory type when its GAS has no bit number.
+int32_t AreaWidth(int32_t memoryType) {
+  switch (memoryType) {
+    case kMemCoils:
+    case kMemInputs:
+      return kBitWidth;
+    case kMemInputFloat:
+    case kMemInputLong:
+    case kMemHoldingFloat:
+    case kMemHoldingLong:
+      return kPairWidth;
+    default:
+      return kRegisterWidth;
+  }
+}
 
 int32_t MemoryTypeOf(char c) {
   if (c == 'L') return kMemLowByte;
@@ -79,6 +101,8 @@
     err(kLogMajor, "KOVRIN> Parse() illegal GAS:'%s'", copy);
     return false;
   }
+  // Coils and inputs are single bits already. A bit number on a 32-bit gate is
+  // refused by CheckPairBit, once the address itself has been checked.
   if ((typeChar == '0' || typeChar == '1') && bitChar != ' ') {
     err(kLogMajor, "KOVRIN> Parse() illegal GAS:'%s'", copy);
     return false;
@@ -111,6 +135,8 @@
     }
     --*address;
   }
+  // For a 32-bit gate this is the first register of the pair; CheckPairEnd
+  // sees to the second.
   if (*address > kMaxRegisterAddress) {
     err(kLogDetail, "KOVRIN> Parse() illegal address, '%s'", gas.text);
     return false;
@@ -131,26 +157,47 @@
   return true;
 }
 
+// The width of the memory type, or a single bit where a register's GAS has a
+// bit number.
+void SetWidth(ParseRequest* request) {
+  request->width = AreaWidth(request->memoryType);
+  if (request->width == kRegisterWidth && request->bit != -1) request->width = kBitWidth;
+}
+
+// A pair that is named by its index starts at a multiple of two.
+bool CheckPairAlignment(int32_t firstRegister, bool modbus) {
+  if (firstRegister % 2 == 0) return true;
+  if (modbus) {
+    err(kLogMajor, "KOVRIN> Parse() 32 bit gates must have ODD address for MODBUS");
+  } else {
+    err(kLogMajor, "KOVRIN> Parse() 32 bit gates must have EVEN address for J-BUS");
+  }
+  return false;
+}
+
+// The second register of the pair needs an address the frames can carry, too.
+bool CheckPairEnd(const GasText& gas, int32_t firstRegister) {
+  if (firstRegister < kMaxRegisterAddress) return true;
+  err(kLogMajor, "KOVRIN> Parse() 32 bit gate reaches past the last register, '%s'", gas.text);
+  return false;
+}
+
+// The value of a pair is taken whole; a bit number would contradict its width.
+bool CheckPairBit(const GasText& gas, int32_t bit) {
+  if (bit == -1) return true;
+  err(kLogMajor, "KOVRIN> Parse() 32 bit gates have no bit number, '%s'", gas.text);
+  return false;
+}
+
 // A 32-bit gate names a register pair: by its first register with LONGADDR,
 // else by the pair's index, which the address must be a multiple of two for.
-bool SetWidth(const VpiInstance* instance, bool modbus, ParseRequest* request) {
-  const int32_t memoryType = request->memoryType;
-  request->width = 16;
-  if (memoryType >= kMemInputFloat && memoryType <= kMemHoldingLong) {
-    request->width = 32;
-    if (instance->flags & kFlagLongAddr) return true;
-    if (request->address % 2 != 0) {
-      if (modbus) {
-        err(kLogMajor, "KOVRIN> Parse() 32 bit gates must have ODD address for MODBUS");
-      } else {
-        err(kLogMajor, "KOVRIN> Parse() 32 bit gates must have EVEN address for J-BUS");
-      }
-      return false;
-    }
-    request->address /= 2;
-  } else if (memoryType == kMemCoils || memoryType == kMemInputs || request->bit != -1) {
-    request->width = 1;
-  }
+// The checks work on the register number, so the index is stored last.
+bool SetPair(const VpiInstance* instance, const GasText& gas, bool modbus, ParseRequest* request) {
+  const bool longAddr = (instance->flags & kFlagLongAddr) != 0;
+  if (!longAddr && !CheckPairAlignment(request->address, modbus)) return false;
+  if (!CheckPairEnd(gas, request->address)) return false;
+  if (!CheckPairBit(gas, request->bit)) return false;
+  if (!longAddr) request->address /= 2;
   return true;
 }
 
@@ -176,7 +223,11 @@
   request->memoryType = MemoryTypeOf(gas.text[2]);
 
   if (!ScanBit(gas, &request->bit)) return AddressResult::kRefused;
-  return SetWidth(instance, modbus, request) ? AddressResult::kAccepted : AddressResult::kRefused;
+  SetWidth(request);
+  if (request->width == kPairWidth && !SetPair(instance, gas, modbus, request)) {
+    return AddressResult::kRefused;
+  }
+  return AddressResult::kAccepted;
 }
 
 char UpcaseAscii(char c) {
